A failed login often hides its cause. A server that does not offer the chosen login, or that takes the key or password and then wants a further step, usually yields a bare "Authentication failed". A key login that breaks off can report an empty or outdated text, and a server that stops answering is not named as such. A private key behind a folder we may not enter is reported as missing.

Make these failures state their real cause, including a key path that is a directory and a keyboard-interactive login refused before any prompt. A wrong password or key keeps its present text.

The login code turns libssh's return codes into a text for the user, and `auth_result` does most of that. It takes the return code and an error text that the caller has already fetched. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one text, "Authentication failed", and every other code except success passes the given text through. That is too coarse, because several different situations reach the user in the same words or with no useful words at all.

The clearest fault is in the key login. `authenticate` calls `auth_result(ssh_userauth_publickey(...), error_text())`, and C++ does not specify which argument is evaluated first. The compiler may read `error_text()` before the key is even sent. If the connection then breaks during the request, the function returns `SSH_AUTH_ERROR` together with the text from before the request, which may be empty or belong to something earlier.

I could fix that alone with a local variable for the return code. I prefer to give `auth_result` the session and let it read the error text itself. All arguments are evaluated before the function body runs, so the text is then read after the request, whatever order the compiler picks. A future caller cannot bring the mistake back by nesting the calls again.

With the session at hand, `auth_result` can also ask `ssh_userauth_list` which methods the server named in its answer. That separates two kinds of denial. If the list contains a method that could carry the credential, the key or password was probably wrong, and "Authentication failed" is the right text. If it contains none, no other password or key will help, and the user should be told so.

A password can travel by two methods, `SSH_AUTH_METHOD_PASSWORD` and `SSH_AUTH_METHOD_INTERACTIVE`, so comparing against a single bit would be wrong. I describe what was used in a small struct, `Credential`, which holds the word for the text and a mask of methods. `kPassword` has both bits and `kPrivateKey` has `SSH_AUTH_METHOD_PUBLICKEY`. Passing a bare mask and a string separately would let the two disagree at a call site.

Take a password login to a server that offers only publickey. In `log_in_with_password`, the keyboard-interactive check does not apply, so `ssh_userauth_password` is sent and returns `SSH_AUTH_DENIED`. Today the user reads "Authentication failed" and probably retypes a correct password. With the new lines the text is "Authentication failed: the server does not offer a login by password (it offers: publickey)", assuming `method_names` spells the method that way. A wrong password on a server that still offers password leaves a common bit in the mask, so that text stays as it is.

An empty method list needs care. As far as I know, libssh can refuse a key on its own side, for example because of its algorithm, and return `SSH_AUTH_DENIED` without the server having listed anything. Claiming that the server does not offer private key logins would then be a guess. When the list is 0, I therefore keep the plain "Authentication failed".

`SSH_AUTH_PARTIAL` means the opposite of a wrong credential: the server took it and wants something more. `keyboard_interactive` already says this after an answered prompt, but a key or a plain password request ends in the shared text. I move that wording into `further_step_text` and use it for all of them. A key login to a server that then wants a password changes from "Authentication failed" to "Authentication failed: after the private key the server asks for a further login method (password)". The existing sentence for the password keeps its exact words.

`keyboard_interactive` has two corners of its own when `answered` is false. On `SSH_AUTH_PARTIAL` it goes to `auth_result` today, and sending it there unchanged would now say "after the password", although no password was given. It gets the same sentence with "keyboard-interactive login" in that place. On `SSH_AUTH_DENIED` the server refused without showing a prompt, so the text says that it never asked for the password. The extra `ssh_userauth_kbdint` request that fetches the next prompts still runs only after an answered round.

I considered fetching those next prompts after a key or plain password as well. `refuse_challenge` takes an `after_password` flag, so its text is probably worded for a password and might be false after a key. It would also send one more request in cases that send none today. Naming the methods is enough to tell the user what is missing.

`SSH_AUTH_AGAIN` falls into the default branch today. `authenticate` sets a session time-out just before the login, and on a blocking session this code most likely means that the time-out passed without an answer. Whatever error text the session holds then need not describe that. `client_core.hpp` already has `kNoAnswerReason`, "Connection timed out: no answer from the server", for this situation, so I use it instead of inventing a second wording. For the remaining codes libssh's own text stands, and a short fallback replaces it when it is empty, since an empty failure tells the user nothing.

Loading the key has a similar fault. After a failed import, `load_private_key` calls `std::filesystem::exists(path, ec)` and treats false as a missing file without looking at `ec`. The function also returns false when the lookup itself fails, and then `ec` is set. For `/data/keys/id` with a `/data/keys` folder that we may not enter, the present text ends in "No such file or directory", which sends the user looking for a file that may well be there. With the new lines it ends in the system's message, typically "Permission denied". A file that is really missing leaves `ec` clear and keeps its text.

A directory given as the key path exists, so today it falls through to either "the file cannot be read" or "not a valid private key, or it is protected by a passphrase", depending on what the import returned. I check `is_directory` straight after the existence test and say so plainly. The texts for an unreadable file, a protected key and an invalid key remain the same. Since all of them share a prefix, I build it once.

The signatures of the `ClientCore` members do not change. The owner thread calls `connect_and_verify` and then `authenticate`, and it keeps receiving a `VoidResult`. The new refusal texts still begin with "Authentication failed", so anything that matches on that beginning continues to work. Only the time-out text has a different opening, and it is one the program already uses for a silent server.

Tests should fix the boundary between the plain and the detailed text: a wrong password on a server that offers password must give exactly "Authentication failed", while one on a publickey-only server must name the method offered. A key accepted as a first step should name the next method. A server that drops the connection during a key login should yield a non-empty text. For key files, a missing path, a directory and a path below a folder without search permission should give three different endings, the last one only when the test does not run as root.

@@ -94,28 +94,27 @@
     bool asked = false;
     int rc = ssh_pki_import_privkey_file(path.c_str(), nullptr, decline_passphrase, &asked, &raw);
     if (rc == SSH_OK) return KeyPtr(raw);
+    const std::string failed = "Failed to load private key " + path + ": ";
     std::error_code ec;
+    // With ec set the lookup itself failed (a folder on the way may not be entered):
+    // the file may well be there.
     if (!std::filesystem::exists(path, ec))
-        return fail("Failed to load private key " + path + ": No such file or directory");
-    if (rc == SSH_EOF) return fail("Failed to load private key " + path + ": the file cannot be read");
-    if (asked) return fail("Failed to load private key " + path + ": it is protected by a passphrase");
-    return fail("Failed to load private key " + path +
-                ": not a valid private key, or it is protected by a passphrase");
+        return fail(failed + (ec ? ec.message() : "No such file or directory"));
+    if (std::filesystem::is_directory(path, ec)) return fail(failed + "it is a directory");
+    if (rc == SSH_EOF) return fail(failed + "the file cannot be read");
+    if (asked) return fail(failed + "it is protected by a passphrase");
+    return fail(failed + "not a valid private key, or it is protected by a passphrase");
 }
 
 constexpr int kMaxKbdRounds = 8;  // rounds of one keyboard-interactive login
 
-VoidResult auth_result(int rc, const std::string& error_text) {
-    switch (rc) {
-        case SSH_AUTH_SUCCESS:
-            return {};
-        case SSH_AUTH_DENIED:
-        case SSH_AUTH_PARTIAL:
-            return fail("Authentication failed");
-        default:
-            return fail(error_text);
-    }
-}
+// What a login presents to the server.
+struct Credential {
+    const char* name;  // as the failure texts call it
+    int methods;       // the login methods that can carry it
+};
+constexpr Credential kPrivateKey{"private key", SSH_AUTH_METHOD_PUBLICKEY};
+constexpr Credential kPassword{"password", SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE};
 
 bool takes_password_by_kbdint_only(int methods) {
     return !(methods & SSH_AUTH_METHOD_PASSWORD) && (methods & SSH_AUTH_METHOD_INTERACTIVE);
@@ -135,6 +134,38 @@
     return out.empty() ? "none named" : out;
 }
 
+// The server took `given` and wants more; `methods` are those it takes next.
+std::string further_step_text(const std::string& given, int methods) {
+    return "Authentication failed: after the " + given + " the server asks for a further login method (" +
+           method_names(methods) + ")";
+}
+
+// The outcome of the login request that returned `rc`. Reads the error text and the
+// method list from the session itself, so both are always those left by that request.
+VoidResult auth_result(ssh_session s, int rc, const Credential& used) {
+    const int methods = ssh_userauth_list(s, nullptr);
+    switch (rc) {
+        case SSH_AUTH_SUCCESS:
+            return {};
+        case SSH_AUTH_DENIED:
+            // Without a list nothing is known of what the server offers: libssh can
+            // refuse a key before it asks the server.
+            if (methods == 0 || (methods & used.methods)) return fail("Authentication failed");
+            return fail("Authentication failed: the server does not offer a login by " + std::string(used.name) +
+                        " (it offers: " + method_names(methods) + ")");
+        case SSH_AUTH_PARTIAL:
+            return fail(further_step_text(used.name, methods));
+        case SSH_AUTH_AGAIN:
+            // In blocking mode: the time-out passed without an answer. libssh's text
+            // may then be empty or that of an earlier request.
+            return fail(kNoAnswerReason);
+        default: {
+            const std::string text = ssh_get_error(s);
+            return fail(text.empty() ? "Authentication failed: the login ended without a reason" : text);
+        }
+    }
+}
+
 std::vector<KbdPrompt> kbdint_prompts(ssh_session s) {
     std::vector<KbdPrompt> prompts;
     int n = ssh_userauth_kbdint_getnprompts(s);
@@ -154,13 +185,14 @@
     // takes passwords only by keyboard-interactive reaches no check, and its log shows
     // a failed password login.
     int rc = ssh_userauth_none(s, nullptr);
-    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN) return auth_result(rc, error_text());
+    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR || rc == SSH_AUTH_AGAIN)
+        return auth_result(s, rc, kPassword);
     if (!takes_password_by_kbdint_only(ssh_userauth_list(s, nullptr))) {
         rc = ssh_userauth_password(s, nullptr, password.c_str());
         // A wrong password leaves the method offered; only a refused method is taken
         // as the sign to try keyboard-interactive, so a password is never tried twice.
         if (rc != SSH_AUTH_DENIED || !takes_password_by_kbdint_only(ssh_userauth_list(s, nullptr)))
-            return auth_result(rc, error_text());
+            return auth_result(s, rc, kPassword);
     }
     log::info(kLogTarget, "The server takes passwords by keyboard-interactive only; answering its prompt");
     return keyboard_interactive(password);
@@ -182,15 +214,18 @@
         }
         rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     }
-    if (rc != SSH_AUTH_PARTIAL || !answered) return auth_result(rc, error_text());
-    // The password was taken and the server wants a further step: name it.
+    // Refused before any prompt: the saved password is not what was wrong.
+    if (rc == SSH_AUTH_DENIED && !answered)
+        return fail("Authentication failed: the server refused the login without asking for the password");
+    if (rc != SSH_AUTH_PARTIAL) return auth_result(s, rc, kPassword);
+    // The server took this login and wants a further step: name it.
     int methods = ssh_userauth_list(s, nullptr);
+    if (!answered) return fail(further_step_text("keyboard-interactive login", methods));
     if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && ssh_userauth_kbdint(s, nullptr, nullptr) == SSH_AUTH_INFO) {
         auto prompts = kbdint_prompts(s);
         if (!prompts.empty()) return fail(*refuse_challenge(prompts, true));
     }
-    return fail("Authentication failed: after the password the server asks for a further login method (" +
-                method_names(methods) + ")");
+    return fail(further_step_text(kPassword.name, methods));
 }
 
 VoidResult ClientCore::authenticate(LoginRequest& r) {
@@ -200,7 +235,7 @@
     if (r.key_path) {
         auto key = load_private_key(*r.key_path);
         if (!key) return fail(key.error());
-        return auth_result(ssh_userauth_publickey(s, nullptr, key->get()), error_text());
+        return auth_result(s, ssh_userauth_publickey(s, nullptr, key->get()), kPrivateKey);
     }
     if (r.password) {
         auto done = log_in_with_password(*r.password);
